The home rows benchmark measures one fixed catalogue: 100,000 movies, 20,000 channels and 10,000 series. Seeing how the copying and row-building times change with catalogue size means editing the source and rebuilding.

Let the movie, channel and series counts be set separately at start, through `--movies N`, `--channels N` and `--series N`, each from 0 to 5,000,000. A run without arguments must measure and print what it does today. The 50 ms goal belongs to the default catalogue, so leave it out of the result line at other sizes. An unusable argument should give a usage message and a failing exit code, not a measurement.

At present `main()` takes no parameters and passes three literals to the generators: `movies(100000, now)`, `live(20000)` and `series(10000)`. Whatever stands on the command line is silently ignored, so the two times it prints describe one point only. That is enough to compare against the goal, but it says nothing about how either time grows with the catalogue.

The growth is worth seeing because the two figures should behave differently. Copies of a `RecordList` share their records, so the interface thread's figure should hardly move when the catalogue grows. The worker's figure covers building the rows from the lists, so it probably grows with the counts. One fixed size cannot confirm either expectation, and it cannot show a change that makes the copy depend on the size again.

The generators already take a count, so only the choice of that count is missing. I put the three numbers into a small struct, `Sizes`, whose member initialisers are today's literals. A run without arguments then keeps the present catalogue, and the defaults stand in one place. The struct also gets a defaulted `operator==`, because the result line has to know whether the run used the default sizes. The headers this program includes already use a defaulted comparison, so the language version allows it.

I considered running a fixed series of sizes on every start instead. That would lengthen every run and turn the single result line into several, and it would still not offer the size somebody happens to need. Three positional numbers would be shorter to read in, but `500000 20000 10000` is easy to get in the wrong order, and changing only the series count would mean repeating the other two. Named options avoid both problems, and their order does not matter.

`readSizes` walks the arguments in pairs, a name and then its count. It fails on an unknown name, on a name with nothing after it, and on a count that `readCount` refuses. If a name is given twice, the later value wins, which is harmless here. On failure `main()` prints the usage to stderr and returns 2 before any catalogue is generated. This matters for a benchmark, since a mistyped option that quietly fell back to the defaults would produce a believable number for the wrong size.

For the number itself I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `1e6` into 1, and both would pass as valid counts. `from_chars` also stops after the `1` in `1e6`, but it reports where it stopped, so I can require that the whole argument was consumed. It reports an empty argument and a number too large for `int` as errors, so neither needs a separate check.

The accepted range is 0 to 5,000,000. Zero is useful, because `--channels 0 --series 0` leaves the movie rows as almost the only work. The upper bound is there because a list keeps 32-bit offsets into its text, and its parser throws once that text becomes too large. A generated movie takes a little over 200 bytes of JSON, so five million of them come to roughly 1.1 GB, well below 4 GiB. Refusing a larger count in the usage message is clearer than letting the parse throw out of `main()`.

The result line needs care as well. It always states `goal <= 50 ms in all`, and that goal is meant for the large catalogue. Beside a run of five million movies, or of ten, it would invite a comparison that means nothing. I therefore pass the goal as a `%s` argument that holds the present wording when `sizes == Sizes{}` and is empty otherwise. The counts in the line already come from the lists' own `size()`, so they follow the chosen sizes without further work.

Take a start with `--movies 500000`. Under the present code the argument has no effect: the line reports 100000 movies, and the copies add 5 times 130,000, or 650,000, to `sink`. With the option read, the line reports 500000 movies, 20000 channels and 10000 series, and the goal is absent. The copies then add 5 times 530,000, or 2,650,000, to `sink`. The bracketed number at the end is somewhat higher, because the cards of the built rows are added to it too.

Now take `--movies 1e6`. Today it also yields the ordinary 100000-movie result. With the new reading, `from_chars` stops at the `e`, `readCount` returns false, and the program prints its usage line and returns 2. A lone `--series` ends the same way, because `i + 1 == argc` holds for it.

Several comments state numbers that hold only for the fixed catalogue. The opening comment names the large catalogue as the one measured, the comment in `series` reasons from 10,000 series, the one about the fixed time promises the same rows on each start, and the one above `sink` gives 650,000. I reword each so that it speaks of the default sizes or of runs with equal sizes. The fixed `now` stays as it is, so two runs with the same counts still use the same data.

A check should first pin down that a start without arguments prints the same wording as before, including the goal, and returns 0. Next, passing the three default counts explicitly should behave identically, since the comparison looks at values and not at whether an option was given. Then `-1`, `5000001`, an empty count, an unknown name and a missing count should each give the usage message and exit code 2. Finally, a run with all three counts at 0 is worth one try, because it hands empty lists to the row builders; they probably cope with that, but it still has to be checked.

@@ -1,18 +1,33 @@
-// The home screen's rows from the large catalogue (100,000 movies, 20,000 channels, 10,000
-// series): what the interface thread pays (copying the three lists for the worker) and what the
-// worker pays (building every row), each the best of five runs.
+// The home screen's rows from a generated catalogue: what the interface thread pays (copying the
+// three lists for the worker) and what the worker pays (building every row), each the best of
+// five runs. Without arguments it is the large catalogue (100,000 movies, 20,000 channels, 10,000
+// series); --movies N, --channels N and --series N each set one count, to see how the times grow.
 
 #include "logic/home/HomeRows.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvel;
 
 namespace {
+
+// How many records of each kind to generate; the defaults are the large catalogue.
+struct Sizes {
+    int movies = 100000;
+    int channels = 20000;
+    int series = 10000;
+    friend bool operator==(const Sizes&, const Sizes&) = default;
+};
+
+// Keeps the text of the longest list well below the 4 GiB that its 32-bit offsets can reach.
+constexpr int kMaxCount = 5'000'000;
 
 // Builds the catalogue as JSON text so that the lists come out of the same parser as a panel's
 // answer. The content depends only on count and now, and a count of 0 gives an empty array.
@@ -53,12 +68,43 @@
     for (int i = 0; i < count; ++i) {
         if (i)
             json += ',';
-        // Ratings take only ten values, 0.5 to 9.5, so 10,000 series leave 1000 sharing each one
-        // and the top row has many ties to settle.
+        // Ratings take only ten values, 0.5 to 9.5, so the default 10,000 series leave 1000 sharing
+        // each one and the top row has many ties to settle.
         json += R"({"num":)" + std::to_string(i) + R"(,"name":"Series )" + std::to_string(i) + R"(","series_id":)" + std::to_string(i + 1) +
                 R"(,"cover":"http://img.example/c.jpg","rating":")" + std::to_string(i % 10) + R"(.5","category_id":"2"})";
     }
     return json + "]";
+}
+
+// Reads a whole argument as a count from 0 to kMaxCount; "1e6" or "12x" is refused, not cut short.
+bool readCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the "--name N" pairs into sizes. Returns false for an unknown name and for a missing or
+// unusable count.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--movies")
+            count = &sizes.movies;
+        else if (name == "--channels")
+            count = &sizes.channels;
+        else if (name == "--series")
+            count = &sizes.series;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
 }
 
 // Returns the fastest of five runs in milliseconds, which leaves out runs slowed by other work on
@@ -78,17 +124,23 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // A fixed time gives the same dates, and so the same rows, on each start of the benchmark.
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--movies N] [--channels N] [--series N], each N from 0 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
+
+    // A fixed time gives the same dates, and so the same rows, on each start with the same sizes.
     const std::int64_t now = 1'800'000'000;
-    const MovieList movieList = MovieList::parse(movies(100000, now));
-    const LiveList liveList = LiveList::parse(live(20000));
-    const SerieList serieList = SerieList::parse(series(10000));
+    const MovieList movieList = MovieList::parse(movies(sizes.movies, now));
+    const LiveList liveList = LiveList::parse(live(sizes.channels));
+    const SerieList serieList = SerieList::parse(series(sizes.series));
 
     // Both measurements add to sink and it is printed at the end, so their results are used and
     // the work cannot be optimised away. With every record parsed, the copies alone add 5 times
-    // 130,000, or 650,000.
+    // the three counts together: at the default sizes 5 times 130,000, or 650,000.
     size_t sink = 0;
     // The copies are destroyed when the lambda returns, so their release is timed along with the
     // copying.
@@ -104,8 +156,10 @@
                 home::newArrivals(movieList).cards.size() + home::topSeries(serieList).cards.size() +
                 home::liveChannels(liveList).cards.size();
     });
-    std::printf("home rows from %zu movies, %zu channels, %zu series: interface thread (copying the lists) %.1f ms (goal <= 50 ms "
-                "in all); worker (every row) %.1f ms [%zu]\n",
-                movieList.size(), liveList.size(), serieList.size(), copyMs, buildMs, sink);
+    // The goal is set for the default catalogue, so the line leaves it out at any other size.
+    const char* goal = sizes == Sizes{} ? " (goal <= 50 ms in all)" : "";
+    std::printf("home rows from %zu movies, %zu channels, %zu series: interface thread (copying the lists) %.1f ms%s; "
+                "worker (every row) %.1f ms [%zu]\n",
+                movieList.size(), liveList.size(), serieList.size(), copyMs, goal, buildMs, sink);
     return 0;
 }
